When an existing file is overwritten in place and the copy fails partway, the file is left half new and half old, or padded with zeros if it was growing. A shorter new content is also copied without any reservation, so an old file with holes can run out of disk in the middle. A failed copy should put the old bytes and the old size back as far as the system allows, and still report the original error. Missing room for holes should be refused before content changes. If the old bytes cannot be set aside, the write should proceed as now.

CopyInPlace is the one step where the user's existing content is directly at risk. It opens path_ for writing, reserves the new size, and then sends the source over the old bytes with sendfile. If sendfile fails after some bytes have gone in, ok becomes false, ftruncate and fsync are skipped, and the descriptor is closed. Nothing tries to undo the bytes already written.

The reservation is meant to make this rare, but it has two weak points. Reserve returns true at once when new_size <= old_size, on the grounds that the old file's blocks hold the new content. That is not so for a sparse file: a hole has a length but no blocks, so writing into it needs fresh space. The second weak point is that a reservation cannot prevent a device error, and on a copy-on-write file system even an overwrite of allocated blocks may need new ones.

Take an old file of 300,000 bytes, a new content of 200,000 bytes, and a sendfile that fails with EIO once 131,072 bytes are in. Today the caller gets false and EIO, and the file is still 300,000 bytes long, but its first 131,072 bytes are new and the rest is old. That is neither version. With the new lines, the first 200,000 old bytes are set aside beforehand, the 131,072 changed bytes are written back, the length is set to 300,000 again, and the caller still sees EIO.

Growth has its own form of damage. With 1,000 old bytes and 50,000 new ones, posix_fallocate extends the file to 50,000 bytes before the copy starts. If the first sendfile fails, no old byte has changed, yet the file now ends in 49,000 zero bytes. Only the length has to be undone here, so this case must work even when no saved copy exists. PutBack therefore gives up only when changed is positive and saved is negative.

I set aside only the part that is about to be overwritten, which is the smaller of the old and new sizes. The tail of a longer old file stays untouched until ftruncate, so saving it would be wasted work. This also keeps the saved file no larger than the source, so a small content written over a huge file stays cheap, and the saving does not hit a file-size limit that the source itself has passed.

That choice depends on the order of the final steps. At present ftruncate runs first and a single fsync follows, so a flush error would arrive when the tail is already gone. I flush the copied bytes first, cut the file only when that succeeds, and flush once more for the new length. A failure before the cut can then be undone from the saved start. If only the last fsync fails, the new bytes have already been flushed, so I report the error and leave the new content in place. The price is one extra fsync for each in-place write.

For the saved bytes I reuse OpenScratchFile, which already provides a nameless or immediately unlinked file in the temporary folder. Holding the old content in memory would be simpler, but its size has no bound. A backup beside the target is unattractive too, since this route probably often exists because that folder does not allow a replacement.

Reading the old content needs a second descriptor, because OpenToWrite opens with O_WRONLY. Switching it to O_RDWR would make a file that may be written but not read fail, although it works today. So a separate OpenToRead opens the path, compares st_dev and st_ino with the file being written, and returns -1 when they differ. It passes O_NONBLOCK so that a FIFO put there in the meantime cannot hang the open.

The safety copy must never turn a working write into a failing one. If the file is unreadable, the scratch file cannot be made, or the saving stops partway, SaveStart returns -1 and the copy goes ahead as it does now. There is a subtler danger when the temporary folder shares a file system with the target: the saved bytes could use up the space that a copy-on-write overwrite needs. HasRoomFor therefore asks fstatvfs whether the free space covers both the saved bytes and the new size, and without that margin no copy is kept.

For saving I use pread and WriteAll with a 65,536-byte buffer instead of sendfile. The source here is the target's own file system, which may be an unusual one that refuses sendfile as an input. The copy itself and the restoration both read from files this code has written, so they share CopyStart, which holds the existing sendfile loop. It seeks the output back to zero first, because sendfile writes at the current position, and after a failed copy that position is no longer the start. It also tells how many bytes went in.

The holes need a different call from the growth case. Calling posix_fallocate for a size inside the old file looks tempting, but where the file system lacks support the C library may emulate it by reading the file, and this descriptor is write-only. Plain fallocate with FALLOC_FL_KEEP_SIZE reports missing support directly. I treat only ENOSPC and EDQUOT as a refusal, retry on EINTR, and let anything else pass, since that matches what happens today. A compressed file also shows fewer blocks than its size, so it takes this path and may be refused on a nearly full disk. That is consistent with how a growing file is already treated.

The test for holes compares st_blocks times 512 with the old st_size, not with new_size. A file whose first half is a hole and whose second half is data could have enough blocks for a half-sized new content and still lack them where they are needed. For a fully sparse old file of 1,048,576 bytes with st_blocks 0 and a new content of the same size, the present code reserves nothing. The new code asks for all 1,048,576 bytes first, so a full disk fails while the old content still reads as zeros. This also helps the restoration, because the range it writes back has been reserved where the file system supports that.

In PutBack the length is reset before the bytes are written, since cutting off a grown tail can free blocks that the restoration needs. The whole step is best effort: a device that has just failed may fail again. For that reason PutBack has no result, and it preserves errno so that the caller learns why the write failed and not how the repair went. CopyInPlace likewise preserves errno across the close of the saved file. The header says an I/O error in the middle of an in-place write can lose the old content. That remains true when no copy could be kept or the repair fails, so its wording can stand.

Tests should first pin the ordinary results through a target with two hard links, which the header's single-name condition sends down this route: a longer, shorter, equal and empty new content, and an empty old file. A sparse old file and one that is writable but unreadable should also succeed. The failures need sendfile or fsync to be substituted in a test build. One case should fail after some bytes and expect the old content, old length and original errno, and another should fail on the first call of a growing write and expect the old length.

@@ -4,10 +4,14 @@
 #include <pthread.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -63,6 +67,18 @@
   return -1;
 }
 
+// Opens the file at path for reading if it is still the one that old
+// describes. -1 when it may not be read or another file has taken its name.
+int OpenToRead(const std::string& path, const struct stat& old) {
+  // O_NONBLOCK: a FIFO put there since we looked must not hold us up.
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  if (fd < 0) return -1;
+  struct stat st {};
+  if (fstat(fd, &st) == 0 && st.st_dev == old.st_dev && st.st_ino == old.st_ino) return fd;
+  close(fd);
+  return -1;
+}
+
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t written = write(fd, bytes.data(), bytes.size());
@@ -70,6 +86,36 @@
     if (written < 0) return false;
     if (written == 0) return Refuse(EIO);
     bytes.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return true;
+}
+
+// Writes the first size bytes of from to to, by way of memory: from may be on
+// a file system that sendfile cannot read.
+bool CopyByReading(int from, int to, off_t size) {
+  std::array<char, 65536> buffer;
+  for (off_t at = 0; at < size;) {
+    const off_t want = std::min(size - at, static_cast<off_t>(buffer.size()));
+    const ssize_t got = pread(from, buffer.data(), static_cast<std::size_t>(want), at);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return false;
+    if (got == 0) return Refuse(EIO);
+    if (!WriteAll(to, {buffer.data(), static_cast<std::size_t>(got)})) return false;
+    at += got;
+  }
+  return true;
+}
+
+// Copies the first size bytes of from over the start of to. written tells how
+// many of them went in, also when the copy fails.
+bool CopyStart(int from, int to, off_t size, off_t& written) {
+  written = 0;
+  if (lseek(to, 0, SEEK_SET) != 0) return false;
+  while (written < size) {
+    const ssize_t sent = sendfile(to, from, &written, static_cast<std::size_t>(size - written));
+    if (sent < 0 && errno == EINTR) continue;
+    if (sent < 0) return false;
+    if (sent == 0) return Refuse(EIO);
   }
   return true;
 }
@@ -94,6 +140,15 @@
   return ok;
 }
 
+// Whether the file system of fd can take kept bytes and new_size more. The
+// target may be on it too, and may need new blocks even to overwrite old ones.
+bool HasRoomFor(int fd, off_t kept, off_t new_size) {
+  struct statvfs fs {};
+  if (fstatvfs(fd, &fs) != 0) return false;
+  const std::uintmax_t room = static_cast<std::uintmax_t>(fs.f_bavail) * fs.f_frsize;
+  return room >= static_cast<std::uintmax_t>(kept) + static_cast<std::uintmax_t>(new_size);
+}
+
 void SyncFolder(const std::string& folder) {
   const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
@@ -101,21 +156,34 @@
   close(fd);
 }
 
+// Gives blocks to the holes in the first new_size bytes of the old file, which
+// is at least that long. False only when there is no room for them: a file
+// system that cannot reserve is written without.
+bool ReserveHoles(int fd, const struct stat& old, off_t new_size) {
+  constexpr off_t kStatBlock = 512;  // the unit of st_blocks
+  if (new_size == 0 || old.st_blocks * kStatBlock >= old.st_size) return true;
+  while (fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, new_size) != 0) {
+    if (errno != EINTR) return errno != ENOSPC && errno != EDQUOT;
+  }
+  return true;
+}
+
 // Makes room for new_size bytes before any old byte changes, so that a full
 // disk or a size limit fails first. A failed reservation leaves the old size.
-bool Reserve(int fd, off_t old_size, off_t new_size) {
-  if (new_size <= old_size) return true;  // the old file's blocks hold the new content
+bool Reserve(int fd, const struct stat& old, off_t new_size) {
+  if (new_size <= old.st_size) return ReserveHoles(fd, old, new_size);
   const int error = posix_fallocate(fd, 0, new_size);
   if (error == 0) return true;
   struct stat now {};
-  if (fstat(fd, &now) == 0 && now.st_size != old_size) {
-    [[maybe_unused]] const int cut = ftruncate(fd, old_size);
+  if (fstat(fd, &now) == 0 && now.st_size != old.st_size) {
+    [[maybe_unused]] const int cut = ftruncate(fd, old.st_size);
   }
   return Refuse(error);
 }
 
-// A file for the bytes of an in-place write until they are copied in: nameless
-// where the file system allows, else removed as soon as it is open.
+// A file for the bytes of an in-place write until they are copied in, or for
+// the old bytes that they overwrite: nameless where the file system allows,
+// else removed as soon as it is open.
 int OpenScratchFile() {
   const char* env = std::getenv("TMPDIR");
   const std::string folder = env != nullptr && *env != '\0' ? env : "/tmp";
@@ -125,6 +193,35 @@
   const int named = mkostemp(name.data(), O_CLOEXEC);
   if (named >= 0) unlink(name.c_str());
   return named;
+}
+
+// A scratch file with the first kept bytes of the old file at path, which
+// new_size bytes are about to overwrite. -1 when they cannot be saved; the
+// write then goes on without a way back.
+int SaveStart(const std::string& path, const struct stat& old, off_t kept, off_t new_size) {
+  const int from = OpenToRead(path, old);
+  if (from < 0) return -1;
+  const int saved = OpenScratchFile();
+  const bool ok =
+      saved >= 0 && HasRoomFor(saved, kept, new_size) && CopyByReading(from, saved, kept);
+  close(from);
+  if (ok) return saved;
+  if (saved >= 0) close(saved);
+  return -1;
+}
+
+// Undoes a failed copy into fd: gives the file its old size and writes the
+// changed bytes at its start back from saved. Best effort; errno keeps telling
+// why the copy failed.
+void PutBack(int fd, int saved, off_t changed, off_t old_size) {
+  if (changed > 0 && saved < 0) return;  // the old bytes are gone
+  const int error = errno;
+  // The size first: cutting a grown file may free the blocks we need.
+  [[maybe_unused]] const int cut = ftruncate(fd, old_size);
+  off_t restored = 0;
+  CopyStart(saved, fd, changed, restored);
+  fsync(fd);
+  errno = error;
 }
 
 }  // namespace
@@ -245,20 +342,27 @@
 }
 
 // Copies the bytes of from over the file at path_ from its start, after
-// reserving their size, then cuts it to that size and flushes it.
+// reserving their size and saving the old bytes they overwrite, flushes them,
+// then cuts the file to that size and flushes it again. What lies past the new
+// size is untouched until the cut, so that a failure up to there can be undone
+// from the saved bytes.
 bool FileOutput::CopyInPlace(int from) {
   const int fd = OpenToWrite(path_, true);
   if (fd < 0) return false;
   struct stat old {};
   struct stat source {};
   if (fstat(fd, &old) != 0 || fstat(from, &source) != 0) return Close(fd, false);
-  bool ok = Reserve(fd, old.st_size, source.st_size);
-  for (off_t at = 0; ok && at < source.st_size;) {
-    const ssize_t sent = sendfile(fd, from, &at, static_cast<std::size_t>(source.st_size - at));
-    if (sent < 0 && errno == EINTR) continue;
-    if (sent <= 0) ok = sent == 0 ? Refuse(EIO) : false;
-  }
-  ok = ok && ftruncate(fd, source.st_size) == 0 && fsync(fd) == 0;
+  if (!Reserve(fd, old, source.st_size)) return Close(fd, false);
+  const off_t kept = std::min(old.st_size, source.st_size);
+  const int saved = kept > 0 ? SaveStart(path_, old, kept, source.st_size) : -1;
+  off_t written = 0;
+  bool ok = CopyStart(from, fd, source.st_size, written) && fsync(fd) == 0 &&
+            ftruncate(fd, source.st_size) == 0;
+  if (!ok) PutBack(fd, saved, std::min(written, kept), old.st_size);
+  ok = ok && fsync(fd) == 0;
+  const int error = errno;
+  if (saved >= 0) close(saved);
+  errno = error;
   return Close(fd, ok);
 }
 
